In a document that does not claim PDF/A-3 or later, GOVCheckFileSpecKeys is meant to report embedded files that are not PDF/A-1 or PDF/A-2. Today it judges one stream per file specification, from /F or else /UF of /EF. A different file under /UF, a file stored only under /DOS, /Mac or /Unix, and the related files in /RF all pass unnoticed, so a nonconforming document can look clean. Specifications with /EF should have all these files considered, with at most one such finding each. The reason should make clear which file it means; reasons reported today keep their wording.

The rule I care about here is the one for documents that do not claim PDF/A-3 or later: a file embedded in them must itself be PDF/A-1 or PDF/A-2. Visit reaches it after the line that skips documents with the relationship rule, calls NotPDFA12 with the whole file specification, and logs a finding when the returned reason is not empty. So whatever NotPDFA12 fails to look at is silently accepted.

NotPDFA12 begins by choosing a stream. It walks the two keys /F and /UF of the /EF dictionary, takes the first one that holds a stream and breaks out of the loop. Everything after that concerns this single stream. If neither key holds a stream, the function returns an empty string, which Visit reads as "nothing wrong".

That gives two gaps inside /EF. The first is a specification whose /F and /UF point to different streams: the second one is never opened. The second is a specification whose file sits only under one of the platform keys that the PDF format also allows in /EF, namely /DOS, /Mac and /Unix. It is treated exactly like a specification that embeds nothing.

The comment on the early return explains the second gap. It says that when nothing is embedded, the keys' rule speaks. But the keys' rule in Visit asks whether use.spec itself has strings under /F and /UF. Those are file names, and they say nothing about which keys of /EF hold streams. A specification can have both names in order and still keep its only stream under /Unix, and then neither rule produces a finding.

The third gap is /RF. In the PDF format this dictionary has the same keys as /EF, and each value is an array of pairs: a name string followed by the embedded stream of a related file. These are embedded files just as much as the main one, but NotPDFA12 never reads /RF. I include them because the rule is about the files the document carries, not about the dictionary that leads to them.

Take a specification with /EF << /F 10 0 R /UF 11 0 R >>, where object 10 is a readable PDF whose metadata says part 2 and object 11 is one that says part 3. Under the present lines the loop stops at object 10, the claim "2" gives an empty reason, and nothing is logged. Under the new lines object 10 passes in the same way, then object 11 is judged, and the reason becomes "its /UF file: it claims PDF/A part 3".

Now take /EF << /Unix 12 0 R >> with proper /F and /UF names beside it, where object 12 is a PDF with readable metadata that has no PDF/A part. Today file stays without a stream, the early return fires and there is no finding. With the new lines object 12 is the first file found, so it is judged and gives "its metadata identifies no PDF/A part", without any prefix.

The cleanest split is to let NotPDFA12 judge one stream and nothing else. Its decoding and parsing already work on a single variable called file, so turning that variable into the parameter leaves the rest of the body as it is. Collecting the streams becomes a separate step, EmbeddedFiles, and a small function, EmbeddedNotPDFA12, joins the two. The alternative of merely adding three keys to the existing loop would find the /Unix file, but it would keep the break and so still miss a differing /UF.

I have to avoid judging the same stream twice. Writers commonly put one stream under both /F and /UF, and a related-files array may name the main file again. AddEmbeddedFile therefore compares object number and generation with the streams collected so far and drops repeats. Since a stream is always an indirect object, that pair identifies it reliably. Without this, a conforming file would be decoded and parsed twice for no gain.

I considered one finding per bad file, but I prefer to stay with one per specification. A profile or a test that counts findings gets the same count where the first stream already fails today, and the document is marked as not conforming either way. The order of judging matters for the same reason: /F comes first and /UF second, so whenever today's chosen stream fails, the same reason is returned. The loop stops there, so the additional parsing happens only when the earlier files are fine.

The "Reason" text needs some care once several files are in play. The finding carries one "File" value, so a bare reason for a related file would seem to accuse the main file. I give each later file a label, such as "its /UF file: " or, for a related file, "its related file chart.pdf: ". The first stream found in /EF gets an empty label, which keeps every reason that is reported today word for word. A related name that is not a string simply yields "its related file: ".

Malformed input should stay harmless. If /EF or /RF is not a dictionary, its part of the collection is skipped, and an /RF value that is not an array is passed over. An array with an odd number of items ends with a name that has no stream, and the loop condition i + 1 < getArrayNItems() leaves it out. A value that is not a stream is ignored by AddEmbeddedFile. A specification that holds no embedded stream at all still gives no reason, as it does now.

Some comments have to follow. The claim about the keys' rule goes away with the early return, and the loop over the names in Visit should say that it does not look at what /EF holds, because that confusion is what hid the gap. The note on the logging configurations should say that index 2 is used at most once per specification and when its reason carries a label. The configuration order, the value names and the /AFRelationship rule need no change.

A test should pin down the two examples above, plus an /RF array whose related file fails while the main file passes, checking the label and the name in it. It should also check that one bad stream shared by /F and /UF gives exactly one finding with an unprefixed reason, and that two different bad streams give one finding for /F. A specification whose files all claim part 1 or 2 must give no such finding. Finally, a document claiming part 3 with the same /Unix file should give no "Reason" finding, because Visit continues before the files are judged.

@@ -5,7 +5,9 @@
  * GOVRemoveSelectedContent and log from the function it returns. Removing external streams takes
  * two steps that share fImagesRemoved: the page runs fill it, then EndVisit strips the keys and
  * uses the set to tell handled images from failures. Findings choose their message by
- * configuration index, so the order in each log definition matters.
+ * configuration index, so the order in each log definition matters. One file specification may
+ * embed several files; the PDF/A check of embedded files judges them in turn and logs the first
+ * one that fails.
  */
 #include "GOVExternalContentVisitors.h"
 
@@ -266,7 +268,8 @@
     : GOVStandardDocumentCheck(kGOVActionCheckFileSpecKeys, kStrTitleCheckFileSpecKeys) {}
 
 // Indexes 1 and 2 are asked for by number in Visit; the missing-keys finding uses the default,
-// index 0.
+// index 0. Index 2 is used at most once for a specification, however many files it embeds; its
+// "Reason" starts with the file it means unless that is the first file of /EF.
 GOV_DEFINE_LOG_CONFIGURATIONS(GOVCheckFileSpecKeys, {kStrFileSpecKeysMissing, {"Object", "File", "Missing"}},
                               {kStrFileSpecRelationshipMissing, {"Object", "File"}},
                               {kStrEmbeddedFileNotPDFA, {"Object", "File", "Reason"}})
@@ -275,18 +278,9 @@
 
 const char* const kEmbeddedFilePDFAIdNs = "http://www.aiim.org/pdfa/ns/id/";
 
-// Why the file embedded by this file specification dictionary is not PDF/A-1 or PDF/A-2 ("" when it
-// is one): it must be a PDF that opens and whose metadata identifies part 1 or 2.
-std::string NotPDFA12(QPDFObjectHandle spec) {
-    QPDFObjectHandle ef = spec.getKey("/EF");
-    QPDFObjectHandle file;
-    // The stream under /F is taken first, and /UF is looked at only when /F holds no stream.
-    for (const char* key : {"/F", "/UF"})
-        if (ef.getKey(key).isStream()) {
-            file = ef.getKey(key);
-            break;
-        }
-    if (!file.isStream()) return std::string();  // nothing embedded: the keys' rule speaks
+// Why the file held by this embedded stream is not PDF/A-1 or PDF/A-2 ("" when it is one): it must
+// be a PDF that opens and whose metadata identifies part 1 or 2.
+std::string NotPDFA12(QPDFObjectHandle file) {
     std::string data;
     try {
         // The data must be fully decoded here, unlike in HasOwnData, because the bytes are
@@ -326,6 +320,60 @@
     }
 }
 
+// A file embedded by a file specification: its stream, and the words that lead its reason in the
+// log ("" for the first file of /EF, which needs none).
+struct EmbeddedFile {
+    QPDFObjectHandle stream;
+    std::string label;
+};
+
+// The keys under which /EF and /RF hold files, in the order the files are judged.
+const char* const kEmbeddedFileKeys[] = {"/F", "/UF", "/DOS", "/Mac", "/Unix"};
+
+// Adds a file unless its stream is there already: /F and /UF often name the same stream, and a
+// related-files array may repeat the main file.
+void AddEmbeddedFile(std::vector<EmbeddedFile>& files, QPDFObjectHandle stream, const std::string& label) {
+    if (!stream.isStream()) return;
+    for (EmbeddedFile& known : files)
+        if (known.stream.getObjectID() == stream.getObjectID() &&
+            known.stream.getGeneration() == stream.getGeneration())
+            return;
+    files.push_back({stream, label});
+}
+
+// The files a file specification dictionary embeds, each stream once: those of /EF, then the
+// related files of /RF.
+std::vector<EmbeddedFile> EmbeddedFiles(QPDFObjectHandle spec) {
+    std::vector<EmbeddedFile> files;
+    QPDFObjectHandle ef = spec.getKey("/EF");
+    if (ef.isDictionary())
+        for (const char* key : kEmbeddedFileKeys)
+            AddEmbeddedFile(files, ef.getKey(key), files.empty() ? "" : "its " + std::string(key) + " file: ");
+    QPDFObjectHandle rf = spec.getKey("/RF");
+    if (!rf.isDictionary()) return files;
+    for (const char* key : kEmbeddedFileKeys) {
+        QPDFObjectHandle related = rf.getKey(key);
+        if (!related.isArray()) continue;
+        // The array holds pairs of a name and a stream; a last name without a stream is left out.
+        for (int i = 0; i + 1 < related.getArrayNItems(); i += 2) {
+            QPDFObjectHandle name = related.getArrayItem(i);
+            const std::string named = name.isString() ? " " + name.getUTF8Value() : "";
+            AddEmbeddedFile(files, related.getArrayItem(i + 1), "its related file" + named + ": ");
+        }
+    }
+    return files;
+}
+
+// The reason for the first file of the specification that is not PDF/A-1 or PDF/A-2 ("" when every
+// file is one, or when nothing is embedded).
+std::string EmbeddedNotPDFA12(QPDFObjectHandle spec) {
+    for (const EmbeddedFile& file : EmbeddedFiles(spec)) {
+        const std::string reason = NotPDFA12(file.stream);
+        if (!reason.empty()) return file.label + reason;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void GOVCheckFileSpecKeys::Visit(GODocument& document) {
@@ -338,6 +386,8 @@
         if (!use.spec.isDictionary() || !use.spec.hasKey("/EF")) continue;
         const std::string file = GOVFileSpecName(use.spec);
         std::string missing;
+        // These are the names in the specification itself; the keys under which /EF holds its
+        // streams are not looked at here.
         // A key whose value is not a string counts as missing. Adding 1 skips the slash, so with
         // both absent the log says "F UF".
         for (const char* key : {"/F", "/UF"})
@@ -353,7 +403,8 @@
             LogFinding(ObjectValues(use.object, "File", file.c_str()),
                        GetNumLoggingConfigurations() > 1 ? GetLoggingConfiguration(1) : nullptr);
         if (relationship) continue;  // PDF/A-3 and later embed files of any kind
-        const std::string reason = NotPDFA12(use.spec);
+        // One finding for the specification, even when several of its files fail.
+        const std::string reason = EmbeddedNotPDFA12(use.spec);
         if (reason.empty()) continue;
         GrNamedValues values = ObjectValues(use.object, "File", file.c_str());
         GrSetNamedValue(values, "Reason", GrValue(GString(reason.c_str())));
